The regioncp tests miss several edge cases. No closed polyline is drawn clockwise, lies at negative coordinates or has its centroid outside its outline. The refusal loop does not check that a refused entity stays as it was. The deleted entity is never shown to be usable before its deletion. Please cover these cases, because a wrong sign or a stray change to the drawing could slip through.

The refusal loop checks two things for each case: `regioncp` returns `nil`, and `Output()` holds the expected message. Neither says anything about the drawing. If `regioncp` altered the entity, or left a new one behind on its way to a refusal, the loop would still pass. The deletion check has a similar gap. It deletes whatever `(entlast)` gives after the loop, which is an entity from the last refusal case, so the test never shows that `regioncp` would have accepted that entity while it was in the drawing.

For the drawing, I store `(entget (entlast))` in `before` ahead of the call and compare it with a fresh `(entget (entlast))` afterwards. This catches both faults, because an appended entity would become the new `(entlast)` and its data would differ. Counting entities would notice an added entity but not a modified one. The snapshot goes before the existing `Output()` drain, so the message comparison still sees only what `regioncp` prints. For a refused circle, the present lines check `nil` and the message; the new lines also expect the `equal` form to give `T`.

For the deletion, I create the square from `kSquare` first and expect `(5.0 5.0 0.0)` with empty output. The same entity is then deleted and must give `nil` with "Failed to get object Id". The only difference between the two calls is the deletion, so the refusal can have no other cause. The square also comes after all the refusals, so it shows that an earlier failure does not spoil a later valid call.

The outlines get a test of their own, because they are about geometry and not about refusals. A square drawn clockwise must have the same centroid as one drawn counterclockwise, although its signed area is negative. A region built from it may also have a plane normal that points the other way, so I compare with a tolerance of 1e-9 and not by printed text, where a negative zero or a rounding error in the last digit could matter. The square from (-12, -4) to (-10, -2) must give (-11, -3, 0), which a lost sign would break.

The third outline is a U made of a 3 by 1 base and two 1 by 2 arms. Its area is 7 and its moment about the x axis is 1.5 + 4 + 4 = 9.5, so the centroid's y is 9.5 / 7, or 1.357143 to six decimals, and its x is 1.5 by symmetry. That point lies in the notch, which starts at y 1, so an implementation that forced the answer into the outline would fail. An average of the eight vertices would also fail, since it gives y 1.75. The test ends by expecting no output, because all three calls should succeed. These expectations follow from the geometry and should hold for `regioncp` as it stands, so only the tests need to change.

@@ -25,6 +25,20 @@
   // 5/6).
   EXPECT_EQ(Eval("(mapcar '(lambda (v) (rtos v 2 6)) (regioncp (entlast)))"), "(\"0.833333\" \"0.833333\" \"0.000000\")");
   // A centroid that succeeds prints nothing.
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(RegionCentroid, DirectionPositionAndNotchAreAllowedFor) {
+  // A square drawn clockwise has the same centroid as one drawn counterclockwise.
+  Eval(Lw("(10 0.0 0.0) (10 0.0 10.0) (10 10.0 10.0) (10 10.0 0.0)", 1));
+  EXPECT_EQ(Eval("(equal (regioncp (entlast)) '(5.0 5.0 0.0) 1e-9)"), "T");
+  // A 2 by 2 square with only negative coordinates.
+  Eval(Lw("(10 -12.0 -4.0) (10 -10.0 -4.0) (10 -10.0 -2.0) (10 -12.0 -2.0)", 1));
+  EXPECT_EQ(Eval("(equal (regioncp (entlast)) '(-11.0 -3.0 0.0) 1e-9)"), "T");
+  // A U of a 3 by 1 base and two 1 by 2 arms: the moments 1.5 + 4 + 4 over the area 7 put the
+  // centroid at y 9.5 / 7, which lies in the notch and so outside the outline.
+  Eval(Lw("(10 0.0 0.0) (10 3.0 0.0) (10 3.0 3.0) (10 2.0 3.0) (10 2.0 1.0) (10 1.0 1.0) (10 1.0 3.0) (10 0.0 3.0)", 1));
+  EXPECT_EQ(Eval("(mapcar '(lambda (v) (rtos v 2 6)) (regioncp (entlast)))"), "(\"1.500000\" \"1.357143\" \"0.000000\")");
   EXPECT_EQ(Output(), "");
 }
 
@@ -81,14 +95,21 @@
   };
   for (const Case& c : cases) {
     Eval(c.setup);
+    Eval("(setq before (entget (entlast)))");
     // Drains what the setup printed so that only regioncp's message is compared.
     Output();
     EXPECT_EQ(Eval("(regioncp (entlast))"), "nil") << c.setup;
     EXPECT_EQ(Output(), c.message) << c.setup;
+    // The refused entity is unchanged and still the last one, so nothing was added after it.
+    EXPECT_EQ(Eval("(equal before (entget (entlast)))"), "T") << c.setup;
   }
   // A string and a deleted entity both fail before any geometry is read.
   EXPECT_EQ(Eval("(regioncp \"x\")"), "nil");
   EXPECT_EQ(Output(), "\nFailed to get object Id");
+  // The square answers while it is in the drawing, so its later refusal is due to the deletion.
+  Eval(Lw(kSquare, 1));
+  EXPECT_EQ(Eval("(regioncp (entlast))"), "(5.0 5.0 0.0)");
+  EXPECT_EQ(Output(), "");
   EXPECT_EQ(Eval("(setq e (entlast)) (entdel e) (regioncp e)"), "nil");
   EXPECT_EQ(Output(), "\nFailed to get object Id");
 }
